The tests never have the user back out of Save As. A cancelled file dialog could rename the project, drop the unsaved mark, touch its file or disturb the recent list without any test failing. We want coverage showing that after a cancelled Save As the project, its unsaved changes, its file and the recent list stay as they were, and that a plain save still goes to the project's own file.

In `recentProjects` the `SaveFileFunc` handler returns the path of `c.vcp`, and the check after it expects the rows `c.vcp`, `b.vcp`, `a.vcp`. That is the path where the user picks a file. The other answer a save dialog can give is an empty text, which the main window's interface defines as cancelled. `SaveProjectAs` also promises that when nothing is written, the project and its file stay as they were. That promise deserves checks of its own, because breaking it quietly costs the user either a project name or unsaved work.

I put most of this in a separate slot, `cancelledSaveAsKeepsTheProjectAndItsFile`, next to the export test. It needs a fresh window on `lights.vcp` and a handler that counts how often it is asked, and mixing that into a longer scenario would blur what failed. The count matters: without it, a shortcut or button that does nothing at all would pass every "nothing changed" check. The recent list is different. `recentProjects` already has three known rows at the right moment, so a cancelled Save As fits there in a few lines.

The new slot covers two states. With an unchanged project, Ctrl+Shift+S asks once, and the title must still be `lights.vcp` with the changed flag off. Then the first pin alias becomes `Porch` and the Save As button is clicked. The handler has now been asked twice, the title must read `lights.vcp*`, and the alias must still be `Porch`. The bytes of `lights.vcp` must equal those read before the window opened, and the set of `.vcp` files in the folder must be the same, which catches a file written there under a half-built name.

The last step is a plain `SaveProject()`. A cancelled Save As could leave the window believing that it still needs a file name, and the title alone would not show that. So the save must succeed, the count must stay at 2, the title must return to `lights.vcp`, and the file's bytes must now differ from the first ones. I compare bytes rather than search for the alias text, since how the serializer writes an alias is not this test's concern. I call `SaveProject()` directly because the subject is where the save goes, not the Save button's enabled state.

In `recentProjects`, a handler returning an empty `QString` leaves the title at `c.vcp` and the rows at `c.vcp`, `b.vcp`, `a.vcp`. If the empty answer were treated as a file, an extra row or a different title would fail there. The cancelling handler then stays installed, and the later steps probably never save through the dialog, but that is worth checking when the test runs. I leave a cancelled Open out: the interface makes no equally explicit promise about it, so I would be guessing at the expected result.

@@ -143,6 +143,44 @@
         QVERIFY(ReadAll(SettingsFile()).contains("<LastProject>" + lamp.toUtf8() + "</LastProject>"));
     }
 
+    void cancelledSaveAsKeepsTheProjectAndItsFile()
+    {
+        const QString lights = Path(QStringLiteral("lights.vcp"));
+        VocoraTest::WriteProjectFile(lights, {QStringLiteral("Lights on")});
+        const QByteArray lightsBytes = ReadAll(lights);
+        const auto projectFiles = [&] {
+            return QDir(FDir.path()).entryList(QStringList{QStringLiteral("*.vcp")}, QDir::Files);
+        };
+        const QStringList filesBefore = projectFiles();
+        FForm = VocoraTest::ShowMainForm({lights});
+        int asked = 0;
+        FForm->SaveFileFunc = [&](const QString &) {
+            ++asked;
+            return QString();
+        };
+
+        // Nothing changed, from the keys: the project stays unchanged under its name.
+        VocoraTest::TypeKey(FForm.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(asked, 1);
+        QCOMPARE(FForm->ProjectTitle(), QStringLiteral("lights.vcp"));
+        QVERIFY(!FForm->FProjectChanged);
+
+        // With changes, from the button: they are kept, and still unsaved.
+        FForm->frmSettings->GetAlias(0)->setText(QStringLiteral("Porch"));
+        QTest::mouseClick(FForm->SaveAsButton, Qt::LeftButton);
+        QTRY_COMPARE(asked, 2);
+        QCOMPARE(FForm->ProjectTitle(), QStringLiteral("lights.vcp*"));
+        QCOMPARE(FForm->frmSettings->GetAlias(0)->text(), QStringLiteral("Porch"));
+        QCOMPARE(ReadAll(lights), lightsBytes);
+        QCOMPARE(projectFiles(), filesBefore);
+
+        // A plain save goes to the project's own file, without asking for one.
+        QVERIFY(FForm->SaveProject());
+        QCOMPARE(asked, 2);
+        QCOMPARE(FForm->ProjectTitle(), QStringLiteral("lights.vcp"));
+        QVERIFY(ReadAll(lights) != lightsBytes);
+    }
+
     void exportNamesTheFileInTheStatusLine()
     {
         const QString lights = Path(QStringLiteral("lights.vcp"));
@@ -187,6 +225,11 @@
         FForm->SaveFileFunc = [&](const QString &) { return path("c.vcp"); };
         FForm->actSaveProjectAs->trigger();
         QCOMPARE(ShownRows(), (QStringList{"c.vcp", "b.vcp", "a.vcp"}));
+        // A cancelled Save As leaves the list and the open project alone.
+        FForm->SaveFileFunc = [](const QString &) { return QString(); };
+        FForm->actSaveProjectAs->trigger();
+        QCOMPARE(FForm->ProjectTitle(), QStringLiteral("c.vcp"));
+        QCOMPARE(ShownRows(), (QStringList{"c.vcp", "b.vcp", "a.vcp"}));
         for (TRecentProjectRow *row : Start()->RecentRows())
             VocoraTest::VerifyTextFits(row->OpenButton->findChild<QLabel *>(QStringLiteral("RecentName")));
 
